When a whole script is played through PlayScript, the outcome's `keys` figure counts every key and code line in the script, even if the run stops long before the driver reaches them. A script that breaks a check at an early idle point therefore reports keys that were never pressed, although the field is documented as the key and code lines read. Make `keys` count only the lines the driver has actually taken, for given scripts and generated runs alike, so the figure can be trusted for runs that stop early. `lines` must still hold the whole script.

`RunOutcome::keys` is documented as the number of key and code lines read, but `Play` never observes reading. For a given script, the block after the try statement assigns `given` to `outcome.lines` and then adds one to `outcome.keys` for each line that passes `IsKeyLine`. That block runs however the program was left, so a run that stops at its first idle point reports the same number as one that uses its whole script.

Generated runs have a milder form of the same fault. There the count goes up when a line from `more` is written into the stream, just before `driver.OnIdle`. If the driver takes one line per idle point the two moments coincide, but the driver also has commands that let time pass. During such a wait it probably reads nothing while `more` is still asked, so lines could be counted and then never reached.

Take a given script of three lines, "key up\n", "key up\n" and "key enter\n", and suppose `CheckInvariants` fails at the second idle point. The first idle point lets the driver take one key line, which hands control back to the program. The second throws `CheckFailed` before `driver.OnIdle` is called. The present code still reports `keys` as 3. With counting tied to reading it is 1, while `outcome.lines` holds all three lines in both cases. If no check fails and the script runs out normally, both ways give 3.

The count therefore belongs where the driver pulls text from the script. `ReplayDriver` takes a plain `std::istream&`, so I can put a small stream buffer of my own behind that stream. I call it `ScriptFeed`. Its `underflow` is called when the current line is used up; it hands over the next line from `outcome.lines` and increments `outcome.keys` if that line is a key line. Given and generated scripts then share one counting rule, and the correction pass at the end goes away.

I considered keeping the `std::stringstream` and comparing its read position with the line lengths after each `driver.OnIdle`. That is awkward exactly where it matters: the driver leaves by throwing when the script runs out, so code after the call is skipped, and by then the stream is probably in a failed state where `tellg` returns -1. Counting idle points is no better, because the driver may take several commands at one idle point before one hands control back.

Reading straight from `outcome.lines` means the vector has to be filled before play, so `outcome.lines = given` moves to the top of `Play`. For a generated run `given` is empty and the vector starts empty, as it does today. Inside the idle hook, pushing a line onto the vector is then enough, since there is no second copy of the script to keep in step. The ordering requirement stays: new lines must be in place before `driver.OnIdle` asks for them, and the comment there should now speak of the feed rather than the stream.

The vector can grow while the feed is in use, and growth may move the strings. A short string keeps its characters inside the string object, so a get area pointing into the vector could dangle. `ScriptFeed` therefore copies the line into a `current_` member and points the get area at that copy. It keeps an index into the vector rather than an iterator, for the same reason. The references to `outcome.lines` and `outcome.keys` are safe because `outcome` is declared before the feed and outlives it.

Two smaller cases need care. An empty string in a given script contributes no characters, and `underflow` must not report it as the end of the input, so the feed skips empty entries and returns end of file only when the vector is exhausted. A given line without a trailing newline still runs into the next one, because the feed delivers the same characters in the same order as the stringstream. Once the stream has reported its end it stays ended, which is also how the stringstream behaves.

One assumption remains to be checked in the driver: that it reads the script line by line and does not peek at the next line after taking one. Reading a line up to its newline does not call `underflow` again, so an ordinary `std::getline` loop counts exactly the lines taken. A lookahead would count one line too early. Since generated input arrives only at idle points, the driver cannot be reading the whole script up front.

A test should pin the early stop. It can take a generated run that breaks a check, append a few extra key lines to its recorded `lines`, and pass the result to `PlayScript` with the same clock and an equivalent data folder. The broken check should be the same, `keys` should equal the generated run's figure, and `lines` should include the appended ones. A second case, a script that runs out normally, should report all its key and code lines. The soak test's existing comparison of `broken.check` does not depend on the count.

@@ -1,13 +1,17 @@
 /*
  * Plays the program once on a headless backend and turns however it stops into a RunOutcome. At
  * each idle point the backend calls back into Play, which checks the state, counts turns, adds any
- * fresh input to the script and then lets the replay driver read from it. The program is left by
- * exceptions, for a broken check as for a normal end, and they are sorted into the outcome.
+ * fresh input to the script and then lets the replay driver read from it. Key lines are counted as
+ * the driver takes them. The program is left by exceptions, for a broken check as for a normal end,
+ * and they are sorted into the outcome.
  */
 #include "tools/soak/soak_run.h"
 
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/fatal.h"
 #include "platform/headless/headless_backend.h"
@@ -24,12 +28,40 @@
 
 bool IsKeyLine(const std::string& line) { return line.starts_with("key ") || line.starts_with("code "); }
 
+// The script as the driver reads it: handed over line by line from `lines`, which may grow during
+// the run. A key line is counted when it is handed over, so lines the run never reached are not.
+class ScriptFeed : public std::streambuf {
+ public:
+  // Both must outlive the feed.
+  ScriptFeed(const std::vector<std::string>& lines, long& keys) : lines_(lines), keys_(keys) {}
+
+ protected:
+  // Called when the line handed over last is used up.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    // An empty entry has nothing to read, but it is not the end of the script.
+    while (next_ < lines_.size() && lines_[next_].empty()) ++next_;
+    if (next_ == lines_.size()) return traits_type::eof();
+    current_ = lines_[next_++];
+    if (IsKeyLine(current_)) ++keys_;
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  long& keys_;
+  std::size_t next_ = 0;  // the first line not handed over yet
+  std::string current_;   // a copy, because the strings may move when `lines_` grows
+};
+
 // With `more` null the script is complete from the start; otherwise it grows at each idle point.
 RunOutcome Play(const std::filesystem::path& dataDir, long long startOfDayMillis,
                 const std::vector<std::string>& given, const std::function<std::string(const Game&)>* more) {
   RunOutcome outcome;
-  std::stringstream script;
-  for (const std::string& line : given) script << line;
+  outcome.lines = given;
+  ScriptFeed feed(outcome.lines, outcome.keys);
+  std::istream script(&feed);
   std::ostringstream stateLines;  // the driver's report, not needed here
   ReplayDriver driver(script, stateLines);
   HeadlessBackend backend(startOfDayMillis);
@@ -48,10 +80,8 @@
       // Split into lines, so that the run can be told again line by line.
       std::istringstream lines((*more)(g));
       for (std::string line; std::getline(lines, line);) {
+        // The feed reads from here, so the line must be in place before OnIdle below asks for it.
         outcome.lines.push_back(line + "\n");
-        // Must be in the stream before OnIdle below reads it.
-        script << outcome.lines.back();
-        if (IsKeyLine(line)) ++outcome.keys;
       }
     }
     driver.OnIdle(*game);
@@ -71,11 +101,6 @@
   } catch (const std::exception& error) {
     outcome.broken = {"the program ends only when the player ends it", std::string("it threw: ") + error.what()};
   }
-  // A given script was not recorded during play, so its lines and keys are filled in here.
-  if (!more) {
-    outcome.lines = given;
-    for (const std::string& line : given) outcome.keys += IsKeyLine(line) ? 1 : 0;
-  }
   return outcome;
 }
 
